The customer save tests exercise opening balances mostly from the sale side. When an existing customer's opening is edited, only the sale opening changes, and the buy balance is merely expected to stay at 90. The two-clerk stale copy test also moves just the sale amounts, and the customer saved under a typed prefix has no opening amounts at all. A save that mishandled the payable side, or mixed up the two sides, could pass these cases. Please cover buy openings in all three places, including edits where both sides change at once, and keep the existing sale cases.

A customer carries two opening balances, payable in `baseBuy` and receivable in `baseSale`, and each has a current balance and a monthly column that must move with it. The contract of `SaveCustomer` treats both alike: an edit moves the current balances by the change of the openings and every monthly row likewise. The tests I am looking at do not treat them alike, so half of that contract rests on the assumption that the buy code mirrors the sale code.

The clearest case is `openingChangeMovesBalances`. Its data has `loadedSale`, `newSale` and one `change`, and the setup fixes `cust_base_buy` at 40 and `curn_baln_buy` at 90. Of the two openings, the record then gets a new `baseSale` only. The checks afterwards expect the current buy balance to be 90 and every monthly buy figure to be 0. That proves a sale edit leaves the buy side alone, which is worth keeping, but it never proves that a buy edit does anything.

Take the row "1000 to 1500". Today the current sale balance goes from 2500 to 3000 and the monthly rows end as 0/500, 0/500 and 0/2200. A save that ignored `baseBuy` when it updates the months would produce exactly the same strings. All four data rows share this blind spot, because the loaded buy opening is also the one saved back.

I want each data row to state both sides: loaded value, new value and expected change for buy, then the same for sale. The four existing rows keep their names and their sale numbers and simply spell out a buy opening that goes from 40 to 40 with a change of 0. Five new rows follow: buy from 40 to 100, buy with decimals, buy down below zero, both sides up by different amounts, and the two sides moving by opposite amounts.

The opposite row is the one I care about most. Buy goes from 300 to 550 and sale from 1000 to 750, so the changes are 250 and -250. The current balances should go from 90 to 340 and from 2500 to 2250, and the months should end as 250/-250, 250/-250 and 850/1450. A save that decided whether to touch the months by adding the two changes would see zero and skip them, and this row would expose it. The row with both sides up, by 30 and 200, catches a save that applies one side's amount to the other.

A separate test function for the buy side would be less disruptive, and so would a column naming the side to edit. Either would repeat the setup or build column names from strings, and neither would naturally express an edit that moves both sides in one save. Since the save takes one record holding both openings, I think one wider table is the honest shape. Renaming `change` to `buyChange` and `saleChange` also removes any doubt about which side a number belongs to.

The setup needs a little more than the new columns. The 202602 row already has its own sale figure of 1700, which shows that the save adds to what is stored instead of overwriting it with the opening. On the buy side that month holds 0 today, so an overwrite with the change would look the same as an addition. I give it 600, so that the buy row from 40 to 100 must end at 660 there, while the two other months end at 60.

Decimals need some care, as the change is a subtraction of doubles. From 40.4 to 100.6 the difference is 60.2 only up to rounding. The monthly strings go through `QString::number`, which prints six significant digits, and `QCOMPARE` on doubles tolerates a tiny relative error, so the current balance compares well with 90 plus the change. The existing sale row with 500.2 already relies on both. An unchanged side has a change of exactly 0 and prints as 0.

`editsFromStaleCopiesStayConsistent` has the same one-sided view: both copies load a sale opening of 1000, one saves 1200 and the other 1500. I add a buy opening of 100 with a current balance of 400, which the first clerk raises to 160 and the second sets to 130. The final current balance must be 430. If the second save measured its change against its own loaded 100, it would add 30 after the first 60 and end at 490. It must instead subtract 30 from what the first save stored. That makes the buy side move up and then back, a direction the sale numbers in this test do not have.

The minimum and maximum of the monthly buy rows should both be 130, which is the same way the test already checks the sale rows. Its comment says that all monthly rows end at 1500, which stops being true once the buy column holds other figures, so the explanation has to speak of each side separately.

Adding a customer deserves the same treatment. The customer saved with prefix 12 only has its code checked, and no opening amount is set on it. I give it 120 for buy and 450 for sale, and expect both the openings and the current balances to hold those amounts, with 120/450 in each of the months 000000, 202601 and 202602. These months should be the complete set, since the test's starting data probably contains no others. The different amounts matter: with equal ones, swapped columns would go unnoticed.

All of this stays within what `SaveCustomer` promises, so I expect the program to satisfy the new checks without any change to it. The expectations that exist today remain: the sale amounts, the alias, the code 120001 and the proposal of 120002 after it. The opening amounts have no reason to affect the serial. Since these tests are meant to run on both SQLite and PostgreSQL, I keep the setup to plain `UPDATE` statements with numeric literals, as it is now.

@@ -146,8 +146,17 @@
             // A prefix: the serial after it, filling six characters.
             CustomerRecord second = newRecord(QStringLiteral("새솔"));
             second.code = QStringLiteral("12");
+            // Both sides open, with different amounts so that swapped columns would show.
+            second.baseBuy = 120;
+            second.baseSale = 450;
             QCOMPARE(SaveCustomer(MainDb(), second, how), SaveOutcome::Saved);
             QCOMPARE(second.code, QStringLiteral("120001"));
+            QCOMPARE(number("SELECT cust_base_buy FROM customer WHERE code = '120001'"), 120.0);
+            QCOMPARE(number("SELECT curn_baln_buy FROM customer WHERE code = '120001'"), 120.0);
+            QCOMPARE(number("SELECT cust_base_sale FROM customer WHERE code = '120001'"), 450.0);
+            QCOMPARE(number("SELECT curn_baln_sale FROM customer WHERE code = '120001'"), 450.0);
+            QCOMPARE(baseRows(QStringLiteral("120001")),
+                     (QStringList{"000000:120/450", "202601:120/450", "202602:120/450"}));
             QCOMPARE(CompleteCode(MainDb(), QStringLiteral("12")), QStringLiteral("120002"));
 
             // Loaded back as written.
@@ -163,46 +172,65 @@
 
     void openingChangeMovesBalances_data()
     {
+        QTest::addColumn<double>("loadedBuy");
+        QTest::addColumn<double>("newBuy");
+        QTest::addColumn<double>("buyChange");
         QTest::addColumn<double>("loadedSale");
         QTest::addColumn<double>("newSale");
-        QTest::addColumn<double>("change");
-        // change is newSale minus loadedSale, the amount the save must add to the current sale
-        // balance and to every monthly sale row.
-        QTest::addRow("1000 to 1500") << 1000.0 << 1500.0 << 500.0;
-        QTest::addRow("decimals") << 1000.1 << 1500.3 << 500.2;
-        QTest::addRow("down below zero") << 200.0 << -50.0 << -250.0;
-        QTest::addRow("unchanged") << 1000.0 << 1000.0 << 0.0;
+        QTest::addColumn<double>("saleChange");
+        // Each change is the new opening minus the loaded one, the amount the save must add to the
+        // current balance and to every monthly row of the same side.
+        QTest::addRow("1000 to 1500") << 40.0 << 40.0 << 0.0 << 1000.0 << 1500.0 << 500.0;
+        QTest::addRow("decimals") << 40.0 << 40.0 << 0.0 << 1000.1 << 1500.3 << 500.2;
+        QTest::addRow("down below zero") << 40.0 << 40.0 << 0.0 << 200.0 << -50.0 << -250.0;
+        QTest::addRow("unchanged") << 40.0 << 40.0 << 0.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::addRow("buy 40 to 100") << 40.0 << 100.0 << 60.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::addRow("buy decimals") << 40.4 << 100.6 << 60.2 << 1000.0 << 1000.0 << 0.0;
+        QTest::addRow("buy down below zero") << 40.0 << -60.0 << -100.0 << 1000.0 << 1000.0 << 0.0;
+        QTest::addRow("both up") << 40.0 << 70.0 << 30.0 << 1000.0 << 1200.0 << 200.0;
+        // The two changes add up to zero, yet both sides must move.
+        QTest::addRow("opposite amounts") << 300.0 << 550.0 << 250.0 << 1000.0 << 750.0 << -250.0;
     }
     void openingChangeMovesBalances()
     {
+        QFETCH(double, loadedBuy);
+        QFETCH(double, newBuy);
+        QFETCH(double, buyChange);
         QFETCH(double, loadedSale);
         QFETCH(double, newSale);
-        QFETCH(double, change);
-        // First data row: opening 1000 to 1500 makes change 500, so the current sale balance goes
-        // from 2500 to 3000 and the monthly rows 0, 0 and 1700 become 500, 500 and 2200, while the
-        // buy side stays at 90.
+        QFETCH(double, saleChange);
+        // First data row: opening sale 1000 to 1500 makes saleChange 500, so the current sale
+        // balance goes from 2500 to 3000 and the monthly sales 0, 0 and 1700 become 500, 500 and
+        // 2200. The opening buy keeps its 40, so the current buy balance stays at 90 and the
+        // monthly buys stay at 0, 0 and 600.
         QVERIFY_DB({
-            exec(QStringLiteral("UPDATE customer SET cust_base_sale = %1, curn_baln_sale = 2500, cust_base_buy = 40,"
-                                " curn_baln_buy = 90 WHERE code = '000004'")
+            exec(QStringLiteral("UPDATE customer SET cust_base_buy = %1, curn_baln_buy = 90, cust_base_sale = %2,"
+                                " curn_baln_sale = 2500 WHERE code = '000004'")
+                     .arg(loadedBuy, 0, 'f', 2)
                      .arg(loadedSale, 0, 'f', 2));
-            exec("UPDATE cust_base SET baln_sale = 1700 WHERE ccode = '000004' AND yyyymm = '202602'");
+            exec("UPDATE cust_base SET baln_buy = 600, baln_sale = 1700"
+                 " WHERE ccode = '000004' AND yyyymm = '202602'");
             std::optional<CustomerRecord> r = LoadCustomer(MainDb(), QStringLiteral("000004"));
             QVERIFY(r);
+            r->baseBuy = newBuy;
             r->baseSale = newSale;
             r->alias = QStringLiteral("바뀐약칭");
             CustomerSave how;
             how.adding = false;
             QCOMPARE(SaveCustomer(MainDb(), *r, how), SaveOutcome::Saved);
             QCOMPARE(cell("SELECT compalias FROM customer WHERE code = '000004'"), QStringLiteral("바뀐약칭"));
-            QCOMPARE(number("SELECT curn_baln_sale FROM customer WHERE code = '000004'"), 2500 + change);
+            QCOMPARE(number("SELECT curn_baln_sale FROM customer WHERE code = '000004'"), 2500 + saleChange);
             QCOMPARE(number("SELECT cust_base_sale FROM customer WHERE code = '000004'"), newSale);
-            QCOMPARE(number("SELECT curn_baln_buy FROM customer WHERE code = '000004'"), 90.0);
+            QCOMPARE(number("SELECT curn_baln_buy FROM customer WHERE code = '000004'"), 90 + buyChange);
+            QCOMPARE(number("SELECT cust_base_buy FROM customer WHERE code = '000004'"), newBuy);
         });
         QStringList expected;
         // Built with QString::number as baseRows does, so a change of 500.2 and a sum of 2200.2
         // print alike on both sides.
-        expected << "000000:0/" + QString::number(change) << "202601:0/" + QString::number(change)
-                 << "202602:0/" + QString::number(1700 + change);
+        const QString moved = QString::number(buyChange) + QLatin1Char('/') + QString::number(saleChange);
+        expected << "000000:" + moved << "202601:" + moved
+                 << "202602:" + QString::number(600 + buyChange) + QLatin1Char('/')
+                        + QString::number(1700 + saleChange);
         QVERIFY_DB(QCOMPARE(baseRows(QStringLiteral("000004")), expected));
     }
 
@@ -211,22 +239,31 @@
     // not at the sum of both changes.
     void editsFromStaleCopiesStayConsistent()
     {
-        // Both copies load opening 1000; the first saves 1200, the second 1500. The current
-        // balance ends at 3000, 2500 plus 1500 - 1000, not 3200 from adding 200 and then 500, so
-        // each save measures its change against the stored opening rather than the loaded copy,
-        // and all monthly rows end at 1500.
+        // Both copies load opening sale 1000; the first saves 1200, the second 1500. The current
+        // sale balance ends at 3000, 2500 plus 1500 - 1000, not 3200 from adding 200 and then 500,
+        // so each save measures its change against the stored opening rather than the loaded copy,
+        // and all monthly sales end at 1500.
+        // The buy side goes up and then partly back: from opening 100 the first saves 160, the
+        // second 130. The current buy balance ends at 430, 400 plus 130 - 100, not 490 from adding
+        // 60 and then 30, and all monthly buys end at 130.
         QVERIFY_DB({
-            exec("UPDATE customer SET cust_base_sale = 1000, curn_baln_sale = 2500 WHERE code = '000004'");
-            exec("UPDATE cust_base SET baln_sale = 1000 WHERE ccode = '000004'");
+            exec("UPDATE customer SET cust_base_buy = 100, curn_baln_buy = 400, cust_base_sale = 1000,"
+                 " curn_baln_sale = 2500 WHERE code = '000004'");
+            exec("UPDATE cust_base SET baln_buy = 100, baln_sale = 1000 WHERE ccode = '000004'");
             std::optional<CustomerRecord> first = LoadCustomer(MainDb(), QStringLiteral("000004"));
             std::optional<CustomerRecord> second = LoadCustomer(MainDb(), QStringLiteral("000004"));
             QVERIFY(first && second);
             CustomerSave how;
             how.adding = false;
+            first->baseBuy = 160;
             first->baseSale = 1200;
             QCOMPARE(SaveCustomer(MainDb(), *first, how), SaveOutcome::Saved);
+            second->baseBuy = 130;
             second->baseSale = 1500;
             QCOMPARE(SaveCustomer(MainDb(), *second, how), SaveOutcome::Saved);
+            QCOMPARE(number("SELECT curn_baln_buy FROM customer WHERE code = '000004'"), 430.0);
+            QCOMPARE(number("SELECT MIN(baln_buy) FROM cust_base WHERE ccode = '000004'"), 130.0);
+            QCOMPARE(number("SELECT MAX(baln_buy) FROM cust_base WHERE ccode = '000004'"), 130.0);
             QCOMPARE(number("SELECT curn_baln_sale FROM customer WHERE code = '000004'"), 3000.0);
             QCOMPARE(number("SELECT MIN(baln_sale) FROM cust_base WHERE ccode = '000004'"), 1500.0);
             QCOMPARE(number("SELECT MAX(baln_sale) FROM cust_base WHERE ccode = '000004'"), 1500.0);
